The Gauss-Krueger zone search is not tested at longitude 24.0, exactly on a zone boundary, and the UTM helpers' round trip covers only UTM zone 34. Check the boundary in both numberings, through the helpers too, so a point there cannot silently land in the wrong zone.

The table of zone cases has UTM rows for 24.5, 23.9 and 24.0, so that numbering is pinned on both sides of the boundary and exactly on it. The Gauss-Krueger rows stop at 24.5 and 23.9. An implementation that gave 24.0 to zone 4 in that numbering would pass both of them. The helper test ends with a round trip through fromutm() for longitude 23.3 in numberingutm zone 34, which is well inside a zone and says nothing about Gauss-Krueger.

For the direct projection, one more table row is enough, because the loop over the table already starts with zone 0 and compares the zone, meridian and easting. For the helpers I prefer a small loop that gives toutm() zone 0 and then passes the zone it writes back to fromutm(). I also project the same point with tmforward(), since a correct zone number alone would not show a wrong easting. Hard-coded coordinates would pin this too, but I would have to take those numbers from somewhere, while the direct call is already the reference.

With numberinggk and longitude 24.0, the present rows check nothing. The new row expects zone 5, meridian 27 and an easting below 5500000 but within 300000 of it. Through toutm(), the same input must write back 5, while 23.9 must write back 4. With numberingutm, 24.0 must write back 35.

A point on the boundary lies 3° from its central meridian, where the series is less accurate than near the middle of the zone. I therefore allow 1e-7 degrees on the way back instead of the 1e-9 used for 23.3. The comparison with tmforward() allows 1e-6 metres, because toutm() probably shares that calculation but need not match it to the last bit. Only numberings 1 and 2 are covered, as toutm() takes the numbering as an argument and these are the two for Gauss-Krueger and UTM. No existing expectation changes.

@@ -50,6 +50,7 @@
         {numberingutm, 24.5, 35, 27, 500000}, {numberingutm, 23.9, 34, 21, 500000},
         {numberingutm, 24.0, 35, 27, 500000}, {numberingutm, -3.0, 30, -3, 500000},
         {numberinggk, 24.5, 5, 27, 5500000},  {numberinggk, 23.9, 4, 21, 4500000},
+        {numberinggk, 24.0, 5, 27, 5500000},
     };
     for (const zonecase &c : table) {
         // A meridian of -1 with zone 0 leaves both to be found from the longitude and written
@@ -185,6 +186,27 @@
     const tgeodegrees back = wgs.fromutm(numberingutm, 34, p, 0.9996);
     EXPECT_NEAR(back.lat, 42.0, 1e-9);
     EXPECT_NEAR(back.lon, 23.3, 1e-9);
+
+    // The zone found at a boundary is the one east of it in both numberings, and the zone written
+    // back is the one the inverse needs.
+    struct boundarycase {
+        int32_t numbering;
+        double lon;
+        int32_t zone;
+    };
+    for (const boundarycase &c : {boundarycase{numberingutm, 24.0, 35}, boundarycase{numberinggk, 23.9, 4},
+                                  boundarycase{numberinggk, 24.0, 5}}) {
+        int32_t found = 0, directzone = 0;
+        double centralmeridian = -1;
+        const tnortheast a = wgs.toutm(c.numbering, found, {42, c.lon}, 0.9996);
+        const tnortheast b = wgs.tmforward(c.numbering, centralmeridian, 6, directzone, {42, c.lon}, 0.9996);
+        EXPECT_EQ(found, c.zone) << c.lon;
+        EXPECT_NEAR(a.n, b.n, 1e-6) << c.lon;
+        EXPECT_NEAR(a.e, b.e, 1e-6) << c.lon;
+        const tgeodegrees point = wgs.fromutm(c.numbering, found, a, 0.9996);
+        EXPECT_NEAR(point.lat, 42, 1e-7) << c.lon;
+        EXPECT_NEAR(point.lon, c.lon, 1e-7) << c.lon;
+    }
 }
 
 // A zone change agrees with projecting the geographic point into the target
